The Q&A import can write its additions in chunks of a given size, but the import tests run it only with the default size and with files of one or two items. Nothing checks that an item at a chunk boundary is neither lost, doubled nor moved. Please cover small chunk sizes: the same several-item file should give the same items in file order, and a read-only collection should give one error and no new element. A failed import in the existing category test must also no longer leave the global category record set for later tests.

`ImportQAText` takes a fourth parameter, `chunk`, which says how many additions are written at a time. It defaults to `TAdditionBatch::AdditionsPerChunk`. The calls in the two import tests stop at the third argument, `true`, so they always run with that default. The parameter is part of the function's public interface, yet no import test passes a value for it.

The files are small as well. `capitals.txt` holds two items and `one.txt` holds one. The default chunk is probably far larger than two, so both files most likely fit into a single chunk. The step where one chunk is finished and the next begins is then never reached, and that is where a batch can drop an item, add it twice or link it in the wrong place.

Take a file of five items and a chunk size of 2. The import has to write two items, two more, and then a last chunk with only one. If that last, partly filled chunk were forgotten, the collection would grow by 4 instead of 5. The present category test expects `before + 2` after importing two items with the default size, so it does not show whether a partly filled chunk that follows full ones is written.

There is a second weakness in the same test. It sets `CurrentCategoryRecord.Root` and `CurrentCategoryRecord.Hook`, then wraps the import in `ASSERT_TRUE`, and resets the record only afterwards. The comment says that the reset comes before the checks that could leave the test early, but the assertion on the import is itself such a check. If `ImportQAText` returns false, the test ends there and the global record keeps a hook from a collection that is about to disappear.

New tests that need the same setup would copy this mistake, so I move the setup into the fixture first. `Written` puts a file into the scratch folder and returns its path. `ImportBelow` sets the category record, runs the import with a given chunk size, stores the result in a local variable, resets the record and only then returns. A caller can now use `ASSERT_TRUE` on the result without leaving anything behind.

The read-only case gets the same treatment. Today the test sets `CollectionAccess` to `amReadOnly`, uses a non-fatal check on purpose so that the next line still runs, and then restores `amFullAccess`. `ImportReadOnly` does the three steps in one place, so the order no longer depends on which kind of check the test picks. The file must be written before access is restricted, and it is, because `Written` is evaluated as an argument before the helper's body starts.

Both import helpers give `chunk` the same default as `ImportQAText`. The two existing tests therefore keep importing with the default size and with decoding on, and their expectations do not change: two more elements in the first test, and two errors in the second. For an import that fails, only the state left afterwards differs. The category record is now empty again where it used to keep the hook.

For the chunk sizes I prefer a parameterised fixture to a loop inside one test. With a loop, every size would import the same texts into the same collection, so a later round would meet the titles and texts of earlier ones. With `QATextImportInChunks` each size gets a fresh `TScratchCollection` through the inherited `SetUp`. A failure is also reported under the name of its size, such as `Of2`.

I choose the sizes 1, 2, 5 and 6 for a file of five items. Size 1 puts a boundary after each item, and size 2 leaves a last chunk that is not full. Size 5 fills one chunk exactly, which is where an import might handle an empty rest wrongly. Size 6 never fills a chunk, so everything depends on the write at the end. I leave `AdditionsPerChunk` out of the list because the existing category test already imports with it.

The main check compares whole items, not just a count. `PlainItemsBelow` walks from the hook's first child through its siblings and builds a `TParsedItem` from each title and the text of component 2. With size 2 the expected list runs from "Capital of France?" with "Paris" to "Capital of Greece?" with "Athens", in that order. A lost, doubled or swapped item makes the lists differ, and the printed items show which one it was.

I still compare `TotalElements` with `before + 5` as a separate check. The walk below the hook sees only what is linked there, so an element created but linked somewhere else would escape it if the five expected items were also present. The count catches that case. Checking that the error list is empty rules out an import that reports a problem and still returns true.

All five items are plain questions with one answer. The choices of a multiple-choice item are shuffled, so comparing them would need sorting or an either-or check like the one for "blue" and "red", and that would add nothing about chunk boundaries. The file text is built from the expected items by `FileOf`, so the input and the expectation cannot drift apart.

The read-only test earns its place with several items too. `one.txt` has a single item, so it cannot tell one error per import from one error per item or per chunk. With five items and size 1 those readings would give one error and five errors. The new test expects exactly one, beginning with "Error importing Q&A texts", and an unchanged element count. That should hold, since the import returns false on failure and so probably stops at the first refusal.

Some things stay outside these tests on purpose. The import also promises that a kill keeps the chunks written before it, and checking that needs a way to interrupt the process, which does not belong in this fixture. If `ImportQAText` threw instead of returning false, the helpers would skip their reset, just as the tests do now. The function reports its failures through the message box, so I see no need for a scope guard here.

@@ -2,7 +2,10 @@
 // into a scratch collection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collection/component_data.h"
 #include "collection/element_links.h"
@@ -18,8 +21,9 @@
 // the line reader and the parser and returns plain structs, which a table of cases compares with
 // the expected items. The QATextImport fixture then runs the whole import on files written to a
 // scratch collection and looks at the elements, the pending queue and the error messages it
-// leaves. Those tests set process-wide state, the current category and the collection access, and
-// put it back once the import has run.
+// leaves. Its helpers set process-wide state, the current category and the collection access, for
+// one import at a time and put it back before they return. QATextImportInChunks repeats the import
+// with several chunk sizes: how many additions are written at once must not show in the result.
 struct TParsedItem {
   std::string Question;
   std::vector<std::string> Answers;  // the answer, then the choices
@@ -112,6 +116,38 @@
     d.LoadElement(element);
     return d.GetComponentText(component);
   }
+  // Writes a file into the scratch folder and returns its path.
+  std::string Written(const std::string& name, const std::string& bytes) {
+    const std::string file = (S.Folder.Path() / name).string();
+    TTempFolder::Write(file, bytes);
+    return file;
+  }
+  // Imports the file with the hook as the current category's, `chunk` additions at a time. The
+  // category record is global, so it is reset here, before any check of the caller can leave the
+  // test early.
+  bool ImportBelow(int32_t hook, const std::string& file, int32_t chunk = TAdditionBatch::AdditionsPerChunk) {
+    CurrentCategoryRecord.Root = 1;
+    CurrentCategoryRecord.Hook = hook;
+    const bool done = ImportQAText(S.Db, file, true, chunk);
+    CurrentCategoryRecord = TCategoryRecord{};
+    return done;
+  }
+  // Imports the file while the collection may only be read. Full access is back when it returns,
+  // for the caller and for whatever runs later.
+  bool ImportReadOnly(const std::string& file, int32_t chunk = TAdditionBatch::AdditionsPerChunk) {
+    CollectionAccess = amReadOnly;
+    const bool done = ImportQAText(S.Db, file, true, chunk);
+    CollectionAccess = amFullAccess;
+    return done;
+  }
+  // The children of the parent in the order of the tree, each read as a plain item: its title and
+  // its single answer.
+  std::vector<TParsedItem> PlainItemsBelow(int32_t parent) {
+    std::vector<TParsedItem> items;
+    for (int32_t e = S.Db.GetFirstChild(parent); e > 0; e = S.Db.GetNextSibling(e))
+      items.push_back(TParsedItem{S.Db.GetTitleText(e), {Text(e, 2)}});
+    return items;
+  }
   testing::TScratchCollection S;
 };
 
@@ -119,17 +155,12 @@
 // child of the hook, then its next sibling, which also proves that the file's order is kept.
 TEST_F(QATextImport, ItemsGoBelowTheCategoryHookWithTheirTexts) {
   const int32_t hook = S.AddElement(etTopic, 1, "Geography");
-  CurrentCategoryRecord.Root = 1;
-  CurrentCategoryRecord.Hook = hook;
-  const std::string file = (S.Folder.Path() / "capitals.txt").string();
-  TTempFolder::Write(file, "Q: Capital of France?\r\nA:Paris\r\nQ: Colour of the sky?\r\nA1: blue\r\nA2: red\r\n");
+  const std::string file = Written(
+      "capitals.txt", "Q: Capital of France?\r\nA:Paris\r\nQ: Colour of the sky?\r\nA1: blue\r\nA2: red\r\n");
   // Counted after the hook was added, so the difference of 2 further down is the two imported
   // items alone.
   const int32_t before = S.Db.DataRecord.TotalElements;
-  ASSERT_TRUE(ImportQAText(S.Db, file, true));
-  // The category record is global, so it is reset before the checks that could leave the test
-  // early.
-  CurrentCategoryRecord = TCategoryRecord{};
+  ASSERT_TRUE(ImportBelow(hook, file));
   ASSERT_EQ(S.Db.DataRecord.TotalElements, before + 2);
   const int32_t first = S.Db.GetFirstChild(hook);
   ASSERT_GT(first, 0);
@@ -148,13 +179,7 @@
 TEST_F(QATextImport, AMissingFileOrAReadOnlyCollectionIsReportedAndAddsNothing) {
   const int32_t before = S.Db.DataRecord.TotalElements;
   EXPECT_FALSE(ImportQAText(S.Db, (S.Folder.Path() / "none.txt").string(), true));
-  const std::string file = (S.Folder.Path() / "one.txt").string();
-  TTempFolder::Write(file, "Q: q\nA: a\n");
-  CollectionAccess = amReadOnly;
-  // A non-fatal check: even when it fails the test goes on to the next line, which restores full
-  // access for whatever runs later.
-  EXPECT_FALSE(ImportQAText(S.Db, file, true));
-  CollectionAccess = amFullAccess;
+  EXPECT_FALSE(ImportReadOnly(Written("one.txt", "Q: q\nA: a\n")));
   ASSERT_EQ(S.Box.Errors().size(), 2u);
   // The search for the title starts and must match at position 0, so this is a test of how the
   // message begins; what follows the title is left open.
@@ -162,5 +187,52 @@
   EXPECT_EQ(S.Db.DataRecord.TotalElements, before);
 }
 
+// One file of five plain items, imported with the chunk size of the parameter. Each size gets a
+// collection of its own, so no import meets the texts of another.
+class QATextImportInChunks : public QATextImport, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static std::vector<TParsedItem> Capitals() {
+    return {{"Capital of France?", {"Paris"}},
+            {"Capital of Italy?", {"Rome"}},
+            {"Capital of Spain?", {"Madrid"}},
+            {"Capital of Portugal?", {"Lisbon"}},
+            {"Capital of Greece?", {"Athens"}}};
+  }
+  // The file that holds the items, each with its first answer.
+  static std::string FileOf(const std::vector<TParsedItem>& items) {
+    std::string text;
+    for (const TParsedItem& item : items) text += "Q: " + item.Question + "\nA: " + item.Answers.front() + "\n";
+    return text;
+  }
+};
+
+// No item is lost, doubled or moved where one chunk ends and the next begins.
+TEST_P(QATextImportInChunks, EveryItemIsAddedOnceInTheOrderOfTheFile) {
+  const int32_t hook = S.AddElement(etTopic, 1, "Geography");
+  const int32_t before = S.Db.DataRecord.TotalElements;
+  ASSERT_TRUE(ImportBelow(hook, Written("capitals.txt", FileOf(Capitals())), GetParam()));
+  // The count also covers an element that was added but not linked below the hook.
+  EXPECT_EQ(S.Db.DataRecord.TotalElements, before + 5);
+  EXPECT_EQ(PlainItemsBelow(hook), Capitals());
+  EXPECT_TRUE(S.Box.Errors().empty()) << testing::JoinedLines(S.Box.Errors());
+}
+
+// One error for the whole import, not one for each item or chunk.
+TEST_P(QATextImportInChunks, AReadOnlyCollectionGivesOneErrorAndNoElement) {
+  const int32_t before = S.Db.DataRecord.TotalElements;
+  EXPECT_FALSE(ImportReadOnly(Written("capitals.txt", FileOf(Capitals())), GetParam()));
+  const std::vector<std::string> errors = S.Box.Errors();
+  ASSERT_EQ(errors.size(), 1u) << testing::JoinedLines(errors);
+  EXPECT_EQ(errors.front().rfind("Error importing Q&A texts", 0), 0u) << errors.front();
+  EXPECT_EQ(S.Db.DataRecord.TotalElements, before);
+}
+
+// For five items: a chunk for each, a last chunk that is not full, one chunk filled exactly and
+// one that is never filled.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, QATextImportInChunks, ::testing::Values(1, 2, 5, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kv
